A check box label that contains a line break is still treated as one line. The size hint measures the whole text in a single row, and painting draws it in a single row, so a long option cannot be broken over two lines.

Labels with line feeds, including Windows-style CR LF breaks, should show one row per line. The size hint should fit the widest line and all the rows. The indicator should sit beside the first line and stay inside the widget when there is room for it. Labels without a line feed must keep their present size and look.

UICheck treats its text as a single run in both places that matter. sizeHint calls m_text.font.textSize(text()) with the default single-line mode, in which a line feed is measured like any other character, and it takes the height from one m_text.font.height(). paintEvent hands the whole text to drawShadowedText with one box. A label with a line feed therefore gets a wide, one-row hint and is painted as one row, whatever its author intended.

Both functions have to change together. If only the painting broke the text, the layout would still reserve one row and the second line would be cut off. If only the hint changed, the widget would be tall and narrow while the text still ran past its right edge. I want both to work from the same list of rows, so a small file-local helper, textRows, splits the text and both functions call it.

Font::textSize does have a multi-line mode, and using it in sizeHint would be shorter. However, painting needs the separate strings anyway, because the text drawing used here places one line in a box. Measuring the same strings that get drawn also means the hint cannot disagree with the painting about a trailing line feed or a carriage return. textRows drops a carriage return that directly precedes a line feed, since it belongs to the break and should be neither measured nor drawn. A carriage return anywhere else stays in its row.

Take a label whose two lines measure 90 and 120 pixels, with a font 16 high and the default indicator of 20 by 20 with spacing 4. Today the text measures about 210 plus whatever the line feed adds, so the hint is at least 20+4+210+2 = 236 wide and max(16, 20) = 20 high. With rows, the width is 20+4+120+2 = 146 and the height is max(2*16, 20) = 32.

Single-line labels should not move by a pixel, and the existing check boxes in the demos, the tests and the message box all have such labels. So paintEvent starts with rowTop at 0, rowHeight at height() and an indicator box that spans the full height, which are exactly the rectangles used now. Only when there is more than one row does it compute anything else. An empty text also yields one row, which is empty, so the hint keeps one font height and the early return after the indicator still applies.

For several rows, the block is as high as the row count times the font height, and it is placed by the button's own textAlignment() through Rect::alignedRect. That respects top, bottom and centre alignment without new rules. I leave overflow off, so a block taller than the widget falls back to the top and the first line remains readable, while the later rows are the ones that get cut. Each row is then only as high as the font, so vertical alignment inside a row has no room to shift anything, and horizontal alignment works per line as it does for a single label.

The indicator needs a decision. Leaving it centred on the whole widget would be the smallest change, but with two or three rows it would float beside the middle of the sentence instead of its beginning. I centre it on the first row instead. A 20-pixel indicator is taller than a 16-pixel row, though, so in a widget 32 high the plain calculation gives 0 + (16-20)/2 = -2 and would cut off its top. Clamping to the range from 0 to height() minus the indicator height gives 0 there. In a widget 60 high with centred text, the block starts at (60-32)/2 = 14 and the indicator at 12, so its centre and that of the first row are both at 22.

The upper limit of the clamp matters for bottom-aligned text with a very large indicator, which could otherwise hang below the widget. When the widget is lower than the indicator, that limit becomes 0 through std::max, so std::clamp always receives a valid range. An indicator that cannot fit then simply starts at the top.

The text part currently has two nearly identical drawShadowedText calls, one for the enabled pens and one for the disabled pens. Putting a loop around each would double the repetition, so I choose the text pen and the shadow pen first and keep one loop. A blank line between two others draws nothing but still advances box.y, so it leaves the gap its author asked for. The left edge and the width clamped at 0 stay as they are.

A test should pin the hint for a two-line label against the widths of its separate lines and twice the font height, and check that CR LF gives the same hint as a bare line feed. It should also check that a plain label and an empty one keep the present formula. For painting, checks at an exact height and at a taller one would cover the indicator clamp and the centring. The opening comment also describes the text as simply following the indicator, so it should mention the rows.

@@ -1,8 +1,9 @@
 /*
  * Check box behaviour. Style properties and the indicator skin set the size and look, and
- * paintEvent draws the indicator at the left with the text after it. Key and left-click input
- * toggle the box through the overriding setChecked. That override emits toggled only on a real
- * change, before the base handlers run.
+ * paintEvent draws the indicator at the left with the text after it, one row for each line of the
+ * text and the indicator beside the first. Key and left-click input toggle the box through the
+ * overriding setChecked. That override emits toggled only on a real change, before the base
+ * handlers run.
  */
 #include "ui/widgets/UICheck.h"
 
@@ -11,6 +12,26 @@
 #include "ui/UIStyleValues.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows of a text, split at its line feeds; a carriage return right before a line feed belongs
+// to the break. A text without a line feed, the empty one included, is a single row.
+std::vector<String> textRows(const String& text)
+{
+    std::vector<String> rows;
+    int start = 0;
+    for (int feed = text.indexOf(L'\n'); feed >= 0; feed = text.indexOf(L'\n', start)) {
+        const int end = feed > start && text.at(feed - 1) == L'\r' ? feed - 1 : feed;
+        rows.push_back(text.mid(start, end - start));
+        start = feed + 1;
+    }
+    rows.push_back(text.mid(start));
+    return rows;
+}
+
+} // namespace
 
 UICheck::UICheck(UIWidget* parent, const String& text) : UIAbstractButton(parent)
 {
@@ -27,10 +48,13 @@
 
 Size UICheck::sizeHint() const
 {
-    const int textWidth = text().isEmpty() ? 0 : m_text.font.textSize(text()).width;
+    const std::vector<String> rows = textRows(text());
+    int textWidth = 0;
+    for (const String& row : rows)
+        textWidth = std::max(textWidth, m_text.font.textSize(row).width);
     // Example: an indicator 20 wide, spacing 4 and text 50 wide give 20+4+50+2 = 76.
     return {m_indicatorSize.width + m_indicatorSpacing + textWidth + 2,
-            std::max(m_text.font.height(), m_indicatorSize.height)};
+            std::max(static_cast<int>(rows.size()) * m_text.font.height(), m_indicatorSize.height)};
 }
 
 void UICheck::setStyleProperty(const String& name, const String& value)
@@ -61,21 +85,37 @@
 void UICheck::paintEvent(UIPaintEvent*)
 {
     Graphics g(backBuffer());
-    m_indicator.drawAligned(g, Rect(0, 0, m_indicatorSize.width, height()), AlignCenter,
+    const std::vector<String> rows = textRows(text());
+    // A single row takes the whole height, and the indicator is centred in it.
+    int rowTop = 0;
+    int rowHeight = height();
+    Rect indicatorBox(0, 0, m_indicatorSize.width, height());
+    if (rows.size() > 1) {
+        // The block of rows is aligned as a whole; one too high for the widget starts at the top.
+        rowHeight = m_text.font.height();
+        rowTop = rect().alignedRect(width(), static_cast<int>(rows.size()) * rowHeight, textAlignment()).y;
+        // Centred on the first row, but kept inside the widget when it fits.
+        indicatorBox.y = std::clamp(rowTop + (rowHeight - m_indicatorSize.height) / 2, 0,
+                                    std::max(0, height() - m_indicatorSize.height));
+        indicatorBox.height = m_indicatorSize.height;
+    }
+    m_indicator.drawAligned(g, indicatorBox, AlignCenter,
                             clickableState() + (isChecked() ? SkinChecked : 0));
     if (text().isEmpty())
         return;
     const int left = m_indicatorSize.width + m_indicatorSpacing;
     // The text area starts after the indicator and spacing, and its width clamps at 0 on a narrow
     // widget.
-    const Rect box(left, 0, std::max(0, width() - left), height());
+    Rect box(left, rowTop, std::max(0, width() - left), rowHeight);
     g.setFont(m_text.font.desc());
-    if (isEnabled())
-        drawShadowedText(g, text(), box, textAlignment(), m_text.foreground, m_text.shadowForeground,
-                         m_text.shadowOffset);
-    else
-        drawShadowedText(g, text(), box, textAlignment(), m_text.disabledForeground,
-                         m_text.disabledShadowForeground, m_text.shadowOffset);
+    const Pen& pen = isEnabled() ? m_text.foreground : m_text.disabledForeground;
+    const Pen& shadowPen = isEnabled() ? m_text.shadowForeground : m_text.disabledShadowForeground;
+    for (const String& row : rows) {
+        // An empty row draws nothing but keeps its place.
+        if (!row.isEmpty())
+            drawShadowedText(g, row, box, textAlignment(), pen, shadowPen, m_text.shadowOffset);
+        box.y += rowHeight;
+    }
 }
 
 void UICheck::keyPressEvent(UIKeyEvent* event)
